The service proxy reports a link state that should grow with each subscription and each disconnect, and that tells whether the link is up. The reconnect and subscription-error tests judge the connection only by return codes, the subscriber count and the monitor, so a stale or backward-moving link state would go unnoticed. Please cover it: the state after a successful connect, a disconnect, a refused second connect and the recovery from it, and after failed subscriptions. Delivering frames must not change it. This matters because code that waits for a given link state relies on this ordering.

The proxy keeps two descriptions of its connection. One is the real subscription, which the fixture counts with Subscribers(). The other is the value of LinkState(), which the proxy header describes as a sequence number that grows with every subscription and every Disconnected, times two, plus 1 while subscribed. The reconnect test checks the return codes, Subscribers() and MonitorRunning(). The subscription-error test checks only what Connect returns. Neither compares the link state with the subscription, so the two could drift apart and both tests would still pass.

That matters because of how the value is meant to be used. WaitLinkHandled takes a state and waits until the worker has reached that state or a later one. This only makes sense if a newer connection always has a larger number than an older one. The lowest bit matters too, because LinkUp reads nothing else. A useful check therefore has two halves: the bit must match what just happened, and the number must be larger than before.

Take the reconnect test and suppose the state stayed at 0 throughout. Under the present lines the refused Connect still returns 0x9811070F, Subscribers() goes to 0 and then back to 1, and the test passes. Under the new lines the test reads the state after the first Connect and expects LinkUp to be true for it. LinkUp(0) is false, so the test fails at the first step. With a sequence number that rises by one each time, the states are 3, 4 and 7: up, down and up again, and each is larger than the one before.

A second example shows why the bit alone is not enough. If the refused Connect moved the state from 3 to 2, LinkUp would correctly say down, but a waiter holding 3 would see a number that went backwards. The growth check compares 2 with 3 and fails. I do not pin 3, 4 and 7 as literals. The header promises growth and the meaning of the low bit, not a step size, and a test tied to exact numbers would break on a harmless extra step.

Both halves belong together, so I put them in one fixture helper, ExpectLinkMoved, which takes the previous state, the expected direction and a short name for the step. It returns the new state so that the next step can compare against it. The step name goes into the failure message, because a failure inside a helper reports the helper's line, and that alone would not say which Connect or Disconnect went wrong. A smaller helper, LinkIsUp, serves the places where only the direction matters.

The subscription-error test is such a place. It begins without a subscription, removes the service and then injects error 1793, so both of those Connect calls fail. What I want to pin there is that a failed Connect never leaves the link marked up, and that the Connect which succeeds afterwards does mark it up. I leave growth out of these checks, since the order of states matters most when a subscription existed or now exists, and the other cases cover that.

The plain path also deserves its own case, since the reconnect test reaches its only disconnect through a refusal. The new test starts from a fresh proxy, expects the link to be down, and then connects and disconnects three times. Three rounds make sure that the number keeps growing across rounds instead of alternating between two values. In each round it also publishes one alarm frame, waits for the handler to receive it, and expects exactly the same state as before, because frames are neither subscriptions nor disconnects.

I see little timing risk. Connection-state calls run inside Connect and Disconnect on the calling thread, so the state can be read as soon as those calls return, without polling. The only wait is the existing WaitCalls, which confirms that a frame has arrived before the state is compared again. I avoid calling WaitLinkHandled itself, because it has no time limit and a defect would then hang the run instead of failing it. The file's opening comment lists what the tests check, so the link state should be named there as well.

@@ -4,9 +4,9 @@
  * frame allocation can be switched off, and hands the proxy a stub event handler before any
  * connect. Frames reach the proxy in one of two ways: through the simulator's publish path, which
  * uses the subscription that Connect sets up, or directly through OnVdlNotification on the test
- * thread. The tests check interface queries, subscription lifetime, error mapping, lost and
- * malformed frame counting with the resync flag, release of the last reference inside a batch,
- * queue overflow, the quiet-time monitor and reconnecting under load.
+ * thread. The tests check interface queries, subscription lifetime, the link state, error mapping,
+ * lost and malformed frame counting with the resync flag, release of the last reference inside a
+ * batch, queue overflow, the quiet-time monitor and reconnecting under load.
  */
 #include "ZtEventLoggerUmProxy.h"
 
@@ -133,6 +133,15 @@
     // Counts subscriptions on the same port, group and offset that Publish uses: 1 after a
     // successful Connect and 0 after Disconnect.
     size_t Subscribers() { return sim->Local().SubscriberCount(kPort, 777, 0); }
+    bool LinkIsUp() { return ZtEventLoggerUmProxy::LinkUp(proxy->LinkState()); }
+    // Expects the link to be up or down as given and its state to be later than before. Returns
+    // the new state, for the next step to compare with.
+    uint64_t ExpectLinkMoved(uint64_t before, bool up, const char* step) {
+        const uint64_t now = proxy->LinkState();
+        EXPECT_EQ(ZtEventLoggerUmProxy::LinkUp(now), up) << step;
+        EXPECT_GT(now, before) << step;
+        return now;
+    }
 
     std::shared_ptr<ZtSim::TestService> service;
     std::shared_ptr<VdlR3AdapterCore> adapter;
@@ -178,12 +187,16 @@
 // Connect starts cleanly and frames flow again.
 TEST_F(ServiceProxy, ReconnectWhileMarkedConnectedFailsWith1807ThenRecovers) {
     ASSERT_EQ(adapter->Connect("localhost"), 0u);
+    uint64_t link = proxy->LinkState();
+    EXPECT_TRUE(ZtEventLoggerUmProxy::LinkUp(link));
     // TargetChanging (ignored), Connected: the subscription exists already.
     EXPECT_EQ(adapter->Connect("localhost"), 0x9811070Fu);
     EXPECT_EQ(Subscribers(), 0u);  // Disconnected followed: the proxy unsubscribed
     EXPECT_FALSE(proxy->MonitorRunning());
+    link = ExpectLinkMoved(link, false, "refused Connect");
     EXPECT_EQ(adapter->Connect("localhost"), 0u);
     EXPECT_EQ(Subscribers(), 1u);
+    ExpectLinkMoved(link, true, "Connect after the refusal");
     Publish(Frame(1, 5));
     EXPECT_TRUE(handler.WaitCalls(1));
 }
@@ -193,10 +206,29 @@
 TEST_F(ServiceProxy, SubscriptionErrorsAreMapped) {
     sim->Local().RemoveService(kPort);  // no service: the probe answers 6
     EXPECT_EQ(adapter->Connect("localhost"), 0x98220002u);
+    EXPECT_FALSE(LinkIsUp());  // a failed Connect never leaves the link marked up
     sim->Local().AddService(kPort, service);
     sim->Faults().FailNext(1, 1793, kPort);  // the probe fails
     EXPECT_EQ(adapter->Connect("localhost"), 0x98110701u);
+    EXPECT_FALSE(LinkIsUp());
     EXPECT_EQ(adapter->Connect("localhost"), 0u);
+    EXPECT_TRUE(LinkIsUp());
+}
+
+// The link state grows with every Connect and every Disconnect, and its lowest bit tells which of
+// the two came last. A frame that is delivered in between leaves it as it is.
+TEST_F(ServiceProxy, LinkStateGrowsWithEveryConnectAndDisconnect) {
+    uint64_t link = proxy->LinkState();
+    EXPECT_FALSE(ZtEventLoggerUmProxy::LinkUp(link));
+    for (uint32_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(adapter->Connect("localhost"), 0u);
+        link = ExpectLinkMoved(link, true, "Connect");
+        Publish(Frame(1, round));
+        ASSERT_TRUE(handler.WaitCalls(round));
+        EXPECT_EQ(proxy->LinkState(), link);
+        EXPECT_EQ(adapter->Disconnect(), 0u);
+        link = ExpectLinkMoved(link, false, "Disconnect");
+    }
 }
 
 // Before any Connect, a well-formed sample is accepted with 0 but never reaches the handler. A
